In the events JSON output, the code that builds each event's object repeats the check for an unreadable record in every field and passes placeholder empty texts that are never printed. Make it plain which fields a readable record fills, so the null rules are easy to check. The output must stay the same.

Each record gives an optional `values`, which is empty when `ReadDayEvent` fails or `ParseEventValues` takes nothing from the text. The object is then built in one initializer, so all six fields have to test `values` themselves. The text fields are the worst. `optionalText` takes a flag and a text, and because its argument is evaluated even when the flag is false, each call needs a second test such as `values ? values->Status : ""` just to avoid dereferencing an empty optional. That empty string never reaches the output, yet a reader has to work that out.

The real rule is simple: a field is null unless the record holds a value for it. I state it directly by creating the object with six null fields and testing `values` once. Inside that block, status and filename are always set, while time, item, size and fileDate each keep only their own condition. Giving `optionalText` a callable would avoid the placeholders but leave the repeated tests. Skipping the insertion without the initial nulls would drop keys that scripts may read, so the nulls have to be there first. The comment above the function gains a sentence about this.

Take a record with status "Added", an empty kind, path "a.txt" and no size, under the directory "/pub/". Both forms give "Added" for status, "/pub/a.txt" for filename, and null for item and size. For a record that cannot be parsed, both give an object whose six fields are all null, and it is still appended, so the array keeps one entry per record.

A time of 0 needs no special case: `Time` yields a JSON null for it, and inserting that null keeps the key. Size still goes through `double`. A test should pin the exact set of keys for an unreadable record, and for a readable one with an empty kind and no size, because a missing key is the mistake this form could most easily introduce.

@@ -102,7 +102,8 @@
 // When ShowEventDay fails, count stays 0 and the output is an empty array. A record that cannot be
 // read or parsed still yields an object, with every field null, so the array has one entry per
 // shown record. "item" is also null when the kind is empty. Size goes through double, which holds
-// integers exactly up to 2^53.
+// integers exactly up to 2^53. Each field starts as null and is replaced only by a value that the
+// record holds.
 void PrintEventsJson(TOrlith& engine, TDateTime day, std::ostream& out) {
     const TDb& db = engine.Table().Dbs[static_cast<std::size_t>(engine.Table().SelectedConnection)];
     const std::string directory = ExportDirectory(db.RemoteDirectory);
@@ -114,17 +115,17 @@
         const auto values = engine.ReadDayEvent(record, text)
                                 ? ParseEventValues(text, day, engine.Format())
                                 : std::nullopt;
-        const auto optionalText = [](bool known, std::string_view value) {
-            return known ? QJsonValue(Text(value)) : QJsonValue();
-        };
-        QJsonObject event{
-            {"time", values && values->EventTime ? Time(*values->EventTime) : QJsonValue()},
-            {"status", optionalText(values.has_value(), values ? values->Status : "")},
-            {"item", optionalText(values && !values->Kind.empty(), values ? values->Kind : "")},
-            {"filename", optionalText(values.has_value(), values ? directory + values->Path : "")},
-            {"size", values && values->Size ? QJsonValue(static_cast<double>(*values->Size))
-                                            : QJsonValue()},
-            {"fileDate", values && values->ItemDate ? Time(*values->ItemDate) : QJsonValue()}};
+        QJsonObject event{{"time", QJsonValue()}, {"status", QJsonValue()},
+                          {"item", QJsonValue()}, {"filename", QJsonValue()},
+                          {"size", QJsonValue()}, {"fileDate", QJsonValue()}};
+        if (values) {
+            if (values->EventTime) event.insert("time", Time(*values->EventTime));
+            event.insert("status", Text(values->Status));
+            if (!values->Kind.empty()) event.insert("item", Text(values->Kind));
+            event.insert("filename", Text(directory + values->Path));
+            if (values->Size) event.insert("size", static_cast<double>(*values->Size));
+            if (values->ItemDate) event.insert("fileDate", Time(*values->ItemDate));
+        }
         events.append(event);
     }
     Print(QJsonDocument(events), out);
